An MTC0 that writes zero to PCCR still calls the check for unemulated counter events at run time, even when the recompiler already knows the value is zero. A zero PCCR selects no event to warn about, so code that stops the counters this way should not pay for that call. PCCR writes of other or unknown values must stay as they are.

For register 25 with selector 0, recMTC0 flushes for a call, emits updatePerfCountersFromCode, stores the low word of rt into cpuRegs.PCCR and then emits checkPerfModesFromCode. The second call is emitted whatever rt holds. The routine behind it, cop0CheckPerfModes, only warns about counter events that are not emulated. With a PCCR of zero there is no selected event to warn about, so the call does nothing useful, and the recompiler can often tell this at compile time.

The constant tables already hold what I need: recIsConst says whether rt is known, and recConstValues gives its value. I test only UL[0], because only the low word reaches PCCR. GPR 0 counts as zero directly, without relying on its bit in the constant mask. An emitted run-time test of PCCR would also catch zeros loaded from memory, but it would add a compare and a jump to the other PCCR writes, so I keep the decision at compile time. I also don't widen the condition to values that merely have counting switched off, because they can still name an unemulated event, and the check may well warn about it.

The first call has to stay for a zero write too. It brings PCR0 and PCR1 up to date under the old PCCR before the new value replaces it, and without it the cycles counted so far could be lost or counted under the wrong mode. The question about rt is asked before recFlushForCall, so the answer does not depend on what the flush leaves of the constant state. I still have to confirm that cop0CheckPerfModes is silent for zero, which its description suggests.

With rt = 0, the present code emits two calls around the store, and the new code emits only the update call. With rt known to be 0x80000000, both versions emit two calls, and the same holds when rt is not a compile-time constant, even if it turns out to be zero at run time. A test should compile these three cases and verify that PCCR receives the low word each time, that the counters are updated before the store, and that the mode check is left out only in the first case.

@@ -32,6 +32,11 @@
 u32 perfSelector()
 {
     return cpuRegs.code & 0x3F;
+}
+// True when the low word of the GPR is known at compile time to be zero.
+bool isKnownZero(int gpr)
+{
+    return gpr == 0 || (recIsConst(gpr) && recConstValues[gpr].UL[0] == 0);
 }
 
 template <typename T>
@@ -242,11 +247,18 @@
             switch (perfSelector())
             {
                 case 0:
+                {
+                    // Asked before the flush, so that it does not matter which constants that keeps.
+                    const bool selectsNoEvent = isKnownZero(rt);
                     recFlushForCall(FLUSH_INTERPRETER);
+                    // The cycles so far still count under the old PCCR.
                     emitCall<updatePerfCountersFromCode>();
                     recStoreGprLow(rt, addressOf(cpuRegs.PCCR));
-                    emitCall<checkPerfModesFromCode>();
+                    // A zero PCCR has no event to warn about.
+                    if (!selectsNoEvent)
+                        emitCall<checkPerfModesFromCode>();
                     break;
+                }
                 case 1:
                     storeRtStamped(rt, addressOf(cpuRegs.PCR0), addressOf(cop0PerfStamp[0]));
                     break;
